The golden test for the EDI order readers makes it hard to see which samples are read in a special way. Nearly every EDIFACT and Dedip2 row in the case table repeats that it goes through the format choice. The account code picks among the three ways of reading with an if that has a conditional expression nested inside it. The "_reader" ending is also decided separately for the kept file and for the test name. Make the ordinary way of reading implicit, show the three ways side by side, and define the ending once. Test names, kept file names and accounts must stay as they are.

A golden case pairs a sample file with a TReadAs value that says how the file is read. That value has three possibilities: Choice, Zado and Dedip2. The idea is sound, but the way it is written out is clumsy in three respects. The table repeats the ordinary value, Account hides a three-way decision inside a two-way one, and the "_reader" ending is worked out independently in two places.

The table is the part people touch most, because every new sample becomes a row there. Today all eleven EDIFACT rows and seven of the eight Dedip2 rows end in TReadAs::Choice. The one row that differs, dedip2_missing_header.xml read with TReadAs::Dedip2, sits directly below a row with the same file name, and only the last word tells the two apart. If Choice is the default value of How, a row that names only its file means the ordinary reading, and a row with a second value is visibly an exception.

A default member initializer is enough for that. TGoldenCase remains an aggregate, so a row such as {"edifact_order.edi"} still initializes it with braces, and How becomes TReadAs::Choice. The language has allowed this since C++14, and the headers this test includes already rely on C++17 features such as std::string_view and inline constexpr variables. A constructor with a default argument would also work, but it adds code for no benefit. Splitting the table into one array per way of reading would separate the two dedip2_missing_header.xml rows, which are most useful next to each other.

Account currently tests for Dedip2 first. In the else branch it then chooses between TEDI_Order::CreateZADO(text) and TEDI_Order(text) with a conditional expression, so Choice is simply whatever remains. A reader has to combine the two conditions to see that there are three cases. A switch with one label per enumerator says this directly, and it also means that a compiler which warns about unhandled enumerators can point here if a fourth way is ever added. The nested form gives no such hint, because a new value would silently be read through the format choice.

In the switch I pass each reader to EdiOrderDumpText as a temporary. Both overloads take a const reference, one to TEDI_Order and one to TEDI_Order_BaseClass, so the temporary lives until the full expression ends and overload resolution picks the same function as before. The lifetime matters because the debug error sink collects messages by reference into errors. Construction, dumping and destruction of the reader all still happen before SetDebugErrorSink(nullptr), so any message raised during them still lands in the account. The Dedip2 case keeps its "Reader: Dedip2 XML" first line.

The ending is the remaining duplication. The test body picks "_reader.txt" or ".txt" for the kept file, and CaseName separately appends "_reader" to the test name. Both exist for the same reason: one sample may be read twice, and the two results must not collide. If someone changed one of them alone, the test name and the kept file would no longer correspond. I put the decision into a small function, NameSuffix, which takes the case and returns either "_reader" or an empty string, and both places call it.

I considered storing the ending as a third member of TGoldenCase, but then a row could pair Dedip2 with the wrong ending or forget it. Deriving it from How rules that out. NameSuffix returns const char*, which suffices because both callers append it to a std::string. In the kept path the chain starts from dir, which is already a std::string, so the extra operand needs no conversion.

The pair of dedip2_missing_header.xml rows shows that nothing moves. Under the present lines the Choice row gives the test name dedip2_missing_header_xml and the kept file dedip2_missing_header.txt. The Dedip2 row gives dedip2_missing_header_xml_reader and dedip2_missing_header_reader.txt. Under the new lines the first row is just {"dedip2_missing_header.xml"}, so How is Choice, NameSuffix returns an empty string, and both names come out the same. For the second row NameSuffix returns "_reader"; the test body then adds ".txt", and CaseName adds nothing more, so its names are also unchanged.

A ZADO row such as zado_order_add.xml keeps its explicit TReadAs::Zado. It reaches TEDI_Order::CreateZADO as it does now, and its kept file is still zado_order_add.txt, because NameSuffix gives an ending only for Dedip2. These rows must not lose their second value: the new default would send them through the format choice, whereas the workbench is what decides that a text is a ZADO message.

No new test is needed, since the golden comparison itself pins the result. Each sample still has to match its kept account byte for byte, so a row sent to the wrong reader would very probably fail against its file. The accounts should not be rewritten with BRIM_UPDATE_GOLDEN for this work; if one appeared to need it, that would mean the behaviour had changed by mistake.

@@ -39,22 +39,33 @@
   std::vector<std::string> errors;
   SetDebugErrorSink([&](const std::string& e) { errors.push_back(e); });
   std::string out;
-  if (how == TReadAs::Dedip2) {
-    const TEDI_Order_Dedip2_XML reader(text);
-    out = "Reader: Dedip2 XML\n" + EdiOrderDumpText(reader);
-  } else {
-    const TEDI_Order order = how == TReadAs::Zado ? TEDI_Order::CreateZADO(text) : TEDI_Order(text);
-    out = EdiOrderDumpText(order);
+  switch (how) {
+    case TReadAs::Choice:
+      out = EdiOrderDumpText(TEDI_Order(text));
+      break;
+    case TReadAs::Zado:
+      out = EdiOrderDumpText(TEDI_Order::CreateZADO(text));
+      break;
+    case TReadAs::Dedip2:
+      out = "Reader: Dedip2 XML\n" + EdiOrderDumpText(TEDI_Order_Dedip2_XML(text));
+      break;
   }
   SetDebugErrorSink(nullptr);
   for (const std::string& e : errors) out += "DebugError: " + e + "\n";
   return out;
 }
 
+// A sample; read through the format choice unless the case says otherwise.
 struct TGoldenCase {
   const char* File;
-  TReadAs How;
+  TReadAs How = TReadAs::Choice;
 };
+
+// Keeps a sample read straight with the Dedip2 XML reader apart from the same
+// sample read through the format choice, in test names and kept files alike.
+const char* NameSuffix(const TGoldenCase& c) {
+  return c.How == TReadAs::Dedip2 ? "_reader" : "";
+}
 
 // The case by its file, so that test names stay the same from run to run.
 void PrintTo(const TGoldenCase& c, std::ostream* os) {
@@ -78,8 +89,8 @@
   // The same text read again gives the same account.
   EXPECT_EQ(account, Account(text, GetParam().How));
 
-  const std::string kept = dir + "/" + file.substr(0, file.rfind('.')) +
-                           (GetParam().How == TReadAs::Dedip2 ? "_reader.txt" : ".txt");
+  const std::string kept =
+      dir + "/" + file.substr(0, file.rfind('.')) + NameSuffix(GetParam()) + ".txt";
   if (std::getenv("BRIM_UPDATE_GOLDEN")) {
     std::ofstream(kept, std::ios::binary) << account;
     GTEST_SKIP() << "written " << kept;
@@ -88,25 +99,25 @@
 }
 
 const TGoldenCase kCases[] = {
-    {"edifact_order.edi", TReadAs::Choice},
-    {"edifact_release.edi", TReadAs::Choice},
-    {"edifact_una.edi", TReadAs::Choice},
-    {"edifact_lin_without_pia.edi", TReadAs::Choice},
-    {"edifact_rush.edi", TReadAs::Choice},
-    {"edifact_response_ac.edi", TReadAs::Choice},
-    {"edifact_response_ae.edi", TReadAs::Choice},
-    {"edifact_response_na.edi", TReadAs::Choice},
-    {"edifact_count_mismatch.edi", TReadAs::Choice},
-    {"edifact_missing_sections.edi", TReadAs::Choice},
-    {"edifact_lowercase.edi", TReadAs::Choice},
-    {"dedip2_order.xml", TReadAs::Choice},
-    {"dedip2_rush_ae.xml", TReadAs::Choice},
-    {"dedip2_response_ac.xml", TReadAs::Choice},
-    {"dedip2_response_na.xml", TReadAs::Choice},
-    {"dedip2_count_mismatch.xml", TReadAs::Choice},
-    {"dedip2_missing_header.xml", TReadAs::Choice},
+    {"edifact_order.edi"},
+    {"edifact_release.edi"},
+    {"edifact_una.edi"},
+    {"edifact_lin_without_pia.edi"},
+    {"edifact_rush.edi"},
+    {"edifact_response_ac.edi"},
+    {"edifact_response_ae.edi"},
+    {"edifact_response_na.edi"},
+    {"edifact_count_mismatch.edi"},
+    {"edifact_missing_sections.edi"},
+    {"edifact_lowercase.edi"},
+    {"dedip2_order.xml"},
+    {"dedip2_rush_ae.xml"},
+    {"dedip2_response_ac.xml"},
+    {"dedip2_response_na.xml"},
+    {"dedip2_count_mismatch.xml"},
+    {"dedip2_missing_header.xml"},
     {"dedip2_missing_header.xml", TReadAs::Dedip2},
-    {"dedip2_missing_sections.xml", TReadAs::Choice},
+    {"dedip2_missing_sections.xml"},
     {"zado_order_add.xml", TReadAs::Zado},
     {"zado_order_change.xml", TReadAs::Zado},
     {"zado_order_delete.xml", TReadAs::Zado},
@@ -120,7 +131,7 @@
   std::string name = info.param.File;
   for (char& c : name)
     if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-  return info.param.How == TReadAs::Dedip2 ? name + "_reader" : name;
+  return name + NameSuffix(info.param);
 }
 
 INSTANTIATE_TEST_SUITE_P(Messages, EdiOrderGolden, ::testing::ValuesIn(kCases), CaseName);
